The normal tail area tests barely guard the small tail. The sweep over x = -7 .. 7 allows an absolute error of 2e-7, which is more than the whole tail once |x| passes about 5.1, so a tail wrongly returned as 0 there still passes. Further out, only a few single points are checked, and the nearest ones around the 18.66 cut-off are 18.5 and 19. Please make the tests judge the small tail relative to its own size, on both sides of zero and up to the cut-off, for the clamped and unclamped forms. The existing checks stay as strict as they are.

The sweep in the accuracy test computes the lower and upper areas at each x and compares both with `exact_lower` using `EXPECT_NEAR` and a tolerance of 2e-7. That suits the area that tends to 1, and also the middle of the distribution. It does not suit the small tail, because the tail shrinks quickly while the tolerance stays fixed. At x = 5.1 the exact upper area is about 1.7e-7, which is already below the tolerance, and from there outwards the comparison accepts 0 as a correct answer.

Take x = 6, where the exact upper area is about 9.9e-10. If `compute_normal_tail_area` returned 0 there, the difference would be 9.9e-10 and the present check would pass. Dividing by the exact area instead gives a ratio of 0, which is nowhere near 1, so the fault shows. A correct result gives a ratio very close to 1 and passes both checks.

The branch limits test already contains the right idea. For cases marked with a negative area it divides by the exact value and requires the ratio to be within 1e-5 of 1. However, it does so only at 7.5, -7.5 and 18.5. I want to reuse that rule, with the same tolerance, wherever the small tail is judged. I put it into one helper, `expect_small_tail`, which takes x and the computed area and compares with `exact_lower(-std::fabs(x))`. The small tail is the upper area for positive x and the lower area for negative x, and by symmetry both equal the lower area at -|x|, so the helper needs no side flag.

I considered simply tightening 2e-7 in the sweep. That would hold the large area and the region near zero to a stricter standard than the documented accuracy of about 1e-7 leaves room for, and any fixed tolerance is still overtaken by the tail a little further out. Replacing the absolute check with a relative one is wrong as well: where the tail is larger than 0.02, a relative error of 1e-5 is looser than 2e-7. So the absolute comparisons stay, and the relative one is added beside them.

The sweep stops at 7, while the tail is supposed to keep its value up to 18.66. I add a separate test that covers 7 to 18.6 in steps of 0.1, checking the lower area at -x and the upper area at x. It counts with an integer and divides by 10, so the end point 18.6 is certain to be visited, whereas repeatedly adding 0.1 to a double leaves that to rounding. The exact values stay well inside the range of a double, since even at 18.65 the tail is around 6e-78, so the division is safe.

The cut-off itself needs points close to it. The present cases have a live value at 18.5 and zeros at 19 and -19, so a cut-off misplaced at 18.9 would go unnoticed. With 18.65 and -18.65 expected to keep their values, and 18.67 and -18.67 expected to be exactly 0, that mistake fails. I avoid 18.66 itself: the published constants are held as 4-byte reals, so the stored limit is not exactly the double 18.66, and the result at that point would depend on that rounding. I also add -18.5, the missing mirror of 18.5.

The unclamped form has a similar weakness at x = 8. The check there allows 0.05e-16 around 6.2e-16, which is a relative error of about 0.8 percent. A result of 6.24e-16 passes it, although the exact value is about 6.221e-16 and the ratio is about 1.003. I keep that assertion, because it states the documented figure, and follow it with relative checks at five distances on both sides, with 8 among them. Zeros just past the cut-off at 18.67 go beside the existing ones at 19.

In the branch limits test, the cases marked with a negative area now go through the helper, with the same reference value and tolerance as before. The comment there should also say what the negative area means, since more cases now rely on it. The helper prints x when it fails, and the sign of x tells which tail is wrong.

All of this should hold for the program as it stands. The header documents the small tail as live up to 18.66 and 0 beyond it, and the ratio of 1e-5 is already required at 7.5 and 18.5, so the stretch between them is probably just as accurate. That still has to be confirmed by running the tests, because the documented accuracy is an absolute figure.

@@ -13,6 +13,13 @@
 // the lower tail. The upper area at x is this function at -x.
 double exact_lower(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+// Checks the small tail at x, which is the upper area for x > 0 and the lower area for x < 0, in
+// proportion to its size. From |x| = 5.1 on that tail is below 2e-7, so an absolute tolerance of
+// 2e-7 would accept 0 for it.
+void expect_small_tail(double x, double area) {
+  EXPECT_NEAR(area / exact_lower(-std::fabs(x)), 1.0, 1e-5) << x;
+}
+
 TEST(NormalTailArea, AgreesWithTheExactAreaTo1e7) {
   for (double x = -7.0; x <= 7.0; x += 0.05) {
     double lower = -1, upper = -1;
@@ -20,12 +27,27 @@
     compute_normal_tail_area(x, true, upper);
     EXPECT_NEAR(lower, exact_lower(x), 2e-7) << x;
     EXPECT_NEAR(upper, exact_lower(-x), 2e-7) << x;
+    // The smaller of the two areas must also be right relative to itself.
+    expect_small_tail(x, x > 0 ? upper : lower);
   }
   // Around the switch from the series to the continued fraction.
   for (double x : {1.27, 1.28, 1.2800001, 1.29}) {
     double area = 0;
     compute_normal_tail_area(x, true, area);
     EXPECT_NEAR(area, exact_lower(-x), 2e-7) << x;
+  }
+}
+
+TEST(NormalTailArea, SmallTailKeepsItsDigitsUpToTheCutOff) {
+  // From 7 to 18.6 in steps of 0.1, counted in whole numbers so that rounding cannot drop the last
+  // point.
+  for (int i = 70; i <= 186; ++i) {
+    const double x = i / 10.0;
+    double lower = -1, upper = -1;
+    compute_normal_tail_area(-x, false, lower);
+    compute_normal_tail_area(x, true, upper);
+    expect_small_tail(-x, lower);
+    expect_small_tail(x, upper);
   }
 }
 
@@ -36,15 +58,18 @@
     double area;
   } cases[] = {{7.5, false, 1.0},  {8.0, false, 1.0},  {-8.0, true, 1.0}, {-19.0, false, 0.0},
                {19.0, true, 0.0},  {-19.0, true, 1.0}, {7.5, true, -1.0}, {-7.5, false, -1.0},
-               {18.5, true, -1.0}};
+               {18.5, true, -1.0}, {-18.5, false, -1.0},
+               // Close to the cut-off at 18.66, on either side of it and in both tails.
+               {18.65, true, -1.0}, {-18.65, false, -1.0},
+               {18.67, true, 0.0}, {-18.67, false, 0.0}};
   for (const Case& c : cases) {
     double area = -2;
     compute_normal_tail_area(c.x, c.upper, area);
     if (c.area >= 0) {
       EXPECT_EQ(area, c.area) << c.x << " " << c.upper;
     } else {
-      // The small tail keeps its value up to 18.66.
-      EXPECT_NEAR(area / exact_lower(c.upper ? -c.x : c.x), 1.0, 1e-5) << c.x;
+      // A negative area marks a small tail, which keeps its value up to 18.66.
+      expect_small_tail(c.x, area);
     }
   }
 }
@@ -56,6 +81,12 @@
   // The upper tail keeps its value where the lower area is already exactly 1, so it cannot be had
   // as 1 minus that area.
   EXPECT_NEAR(compute_normal_tail_unclamped(8.0, true), 6.2e-16, 0.05e-16);
+  for (double x : {5.5, 7.0, 8.0, 12.0, 18.65}) {
+    expect_small_tail(x, compute_normal_tail_unclamped(x, true));
+    expect_small_tail(-x, compute_normal_tail_unclamped(-x, false));
+  }
+  EXPECT_EQ(compute_normal_tail_unclamped(18.67, true), 0.0);
+  EXPECT_EQ(compute_normal_tail_unclamped(-18.67, false), 0.0);
   EXPECT_EQ(compute_normal_tail_unclamped(19.0, true), 0.0);
   EXPECT_EQ(compute_normal_tail_unclamped(-19.0, false), 0.0);
   // The grid runs past both cut-offs, and the two forms must agree to the last bit, in the far
